The CfgParser tests stop at raw values and lookup result codes. They say nothing about what a program does next: turning "&nbsp;" back into a blank, and reading a parameter over a default with readParam. A mistake there would go unnoticed by these tests, although it decides which setting a program ends up with. Please cover the decoding, including several blanks in one value and an unfinished "&nbsp". Also cover reading a node's text value, a missing parameter when it is optional and when it is required, a hexadecimal number, and a word where a number belongs.

The comment at the top of the file sets out what the rows cover: when the format is recognised, which text is searched, how NodeN:: prefixes are collected, how GetParam matches an item, and the result codes of the four-argument getParam. All of that ends at the raw value. The header promises two further steps, CfgParserN::parseValue and readParam, and this list mentions neither. These steps produce the setting that a program uses, so a mistake in them matters as much as a wrong lookup.

The need comes from the split in the interface. GetParam is documented to return the raw value, so for "CfgVer=1 a=x&nbsp;y" the helper ParamOf gives "x&nbsp;y" for the name a. A check on that string confirms the lookup but says nothing about whether the blank ever comes back. With the new check, the same string goes on through parseValue and has to come out as "x y". That single line ties the two halves together, and the table above it exercises the decoding without any parser.

For the decoding I want a small helper next to ParamOf, in the style the file already has. It calls parseValue, expects true because the header documents true as the only result, and returns the decoded text. Each row is then only a pair of strings. The alternative is to repeat an output variable and a return check for every row, which would hide the interesting part. I keep the helper separate from ParamOf, because the other tests need ParamOf to keep showing the raw value.

The decoding rows should catch the likely slips. A plain "com1" must pass through unchanged. The value "&nbsp;x&nbsp;&nbsp;y" must become a blank, x, two blanks and y, so replacing only the first occurrence, or merging neighbours, fails the row. The value "x&nbspy" has no semicolon and therefore does not contain the full "&nbsp;", so it must stay as it is. This last row guards against a looser match that would eat ordinary text.

For readParam the central promise is that value is stored only when the parameter was found, so the caller sets the default beforehand. I preset both strings to "default" and read from "CfgVer=1 uart=com1 Node2::uart=com2" for node 2. Reading uart must give "com2", because a node's own value comes before the common one. Reading parity finds no item, so "default" must survive. Running this with optional both true and false shows that the flag has no influence on a parameter that is there, and that a missing one returns exactly the value of optional.

The error text needs some care. The header says that it receives the message of a failure, and that a missing optional parameter is no error. I therefore expect the text to be empty when optional is true and filled when it is false. I do not compare the wording, because the header does not fix it, and a test that copies a message would break on a harmless rephrasing. The parser and the error string are created afresh for each value of optional, so one round cannot leave a message behind for the other.

The int instance is documented with an automatic base, so "0x1f" has to arrive as 31 instead of stopping at the leading 0. The word "soon" is no number in any base that such a prefix selects, so a required repeat=soon must return false and leave a message. I do not check what repeat holds after that refusal, because the header speaks of values that were found and is less clear about one that is found but illegal.

For the text instance I use plain values such as com2. It probably decodes through parseValue, but the comment on readParam does not say so, and the decoding is already pinned down by its own test. I pass CfgParser::AnyPlace by name, since these reads are not about the lookup flags. The opening comment has to grow too, or it would describe less than the file covers. No new include is needed, because CfgParser.h already declares both functions and the file uses std::pair today.

@@ -2,8 +2,9 @@
  * Checks CfgParser on text made of whitespace-separated name=value items, where only the part
  * behind a CfgVer= marker and before the next one counts. NodesOf and ParamOf build a fresh parser
  * for each text, so each row stays independent. The rows cover when the format is recognised,
- * which text is searched, how NodeN:: prefixes are collected, how GetParam matches an item, and
- * the result codes of the four-argument getParam.
+ * which text is searched, how NodeN:: prefixes are collected, how GetParam matches an item, the
+ * result codes of the four-argument getParam, how parseValue decodes blanks, and what readParam
+ * stores and refuses.
  */
 #include "framework/CfgParser.h"
 
@@ -36,6 +37,13 @@
     const char* value = parser.GetParam(name);
     // A null result becomes "(none)", so the rows can tell a missing item from an empty value "".
     return value == nullptr ? "(none)" : value;
+}
+
+// The decoded form of a raw value; parseValue is documented to accept every text.
+std::string DecodedOf(const std::string& raw) {
+    std::string value;
+    EXPECT_TRUE(CfgParserN::parseValue(raw, value)) << raw;
+    return value;
 }
 
 TEST(CfgParserTest, NeedsItsMarker) {
@@ -170,6 +178,20 @@
         EXPECT_EQ(ParamOf(std::string("CfgVer=1") + row.body, row.name), row.value)
             << row.body << " / " << row.name;
     }
+}
+
+// Each complete "&nbsp;" becomes one blank, and one without its semicolon stays as it is. GetParam
+// leaves the decoding to parseValue, as the last check shows.
+TEST(CfgParserTest, ParseValueTurnsEachNbspIntoABlank) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"com1", "com1"},
+        {"&nbsp;x&nbsp;&nbsp;y", " x  y"},
+        {"x&nbspy", "x&nbspy"},
+    };
+    for (const auto& [raw, value] : rows) {
+        EXPECT_EQ(value, DecodedOf(raw)) << raw;
+    }
+    EXPECT_EQ("x y", DecodedOf(ParamOf("CfgVer=1 a=x&nbsp;y", "a")));
 }
 
 // The first pointer is checked before GetParam is called again, so the test relies only on each
@@ -239,4 +261,32 @@
     }
 }
 
+// A missing item leaves the default alone. It stops the reading, with a message, only where the
+// parameter is required.
+TEST(CfgParserTest, ReadParamKeepsTheDefaultOfAMissingItem) {
+    for (const bool optional : {true, false}) {
+        CfgParser parser("CfgVer=1 uart=com1 Node2::uart=com2");
+        std::string uart = "default";
+        std::string parity = "default";
+        std::string error;
+        EXPECT_TRUE(readParam(parser, "uart", 2, uart, CfgParser::AnyPlace, optional, error));
+        EXPECT_EQ("com2", uart);
+        EXPECT_EQ(optional,
+                  readParam(parser, "parity", 2, parity, CfgParser::AnyPlace, optional, error));
+        EXPECT_EQ("default", parity);
+        EXPECT_EQ(optional, error.empty()) << error;
+    }
+}
+
+TEST(CfgParserTest, ReadParamTakesHexadecimalNumbersAndRefusesWords) {
+    CfgParser parser("CfgVer=1 timeout=0x1f repeat=soon");
+    int timeout = 5;
+    int repeat = 5;
+    std::string error;
+    EXPECT_TRUE(readParam(parser, "timeout", kNoNode, timeout, CfgParser::AnyPlace, false, error));
+    EXPECT_EQ(31, timeout);
+    EXPECT_FALSE(readParam(parser, "repeat", kNoNode, repeat, CfgParser::AnyPlace, false, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
